A copy trusts its names instead of the file it wrote. If another copy to the same target takes over the temporary name while the first is still writing, the first can give that other file, perhaps incomplete, the new name and report success. It can also delete that file when it leaves. The stamp reported as `made` may likewise belong to a file that replaced the copy afterwards, and the old file's delete relies on that stamp.

A copy should publish and clean up only its own file. It should fail with EEXIST when its temporary name holds another file, and leave `made` untouched when the new name does.

The common cause is that `NoReplaceCopy` remembers names and forgets files. `CreatedName` holds a directory descriptor and a string, and its `remove()` calls `unlinkat` on that string whatever stands there. `publish` and `swapIn` hand the same string to the rename calls. At the end, `copyNoReplace` looks the new name up and stores whatever stamp it finds in `options.made`. Each step assumes that the entry at the name is still the file this copy wrote.

For the temporary name that assumption can fail without any hostile program. The name depends only on the base name of the target, so two copies to one target use the same one. A second copy that finds it taken probably treats it as the leftover of a killed copy, because a half-written copy of the same source is a prefix of that source. It then unlinks the entry and creates its own file there. The first copy keeps writing to a file that no longer has a name, and nothing tells it so.

Take a source of 3145728 bytes where unnamed files are not available. The first copy creates its temporary file as inode 501. The second copy takes the name over with inode 502 and has written 1048576 bytes when the first one finishes. Under the present code, the first copy goes straight to `publish`, which moves inode 502 to the new name, and the first caller is told that its copy succeeded. If the second process dies at that moment, the new name holds a third of the content. With ownership checked, the first copy sees 502 where it expects 501, fails with `std::errc::file_exists`, and leaves the second copy's file alone.

The `made` stamp has the same weakness at a later moment. Suppose the copy, inode 501 with 3145728 bytes, gets its name, and another program then renames a 12-byte file, inode 777, over it before `fstatat` runs. Today `made` receives inode 777 and 12 bytes. I know that `deleteOldName` lets the old name go while the new one still has the made stamp, so this stamp would vouch for content that was never copied. Leaving `made` untouched makes such a check fail, and the old file stays.

`inPlace` already shows the right idea. When writing fails, it compares the open file with the entry at the name and unlinks only if they are the same. I want that rule in one place, so `CreatedName` takes the open descriptor, keeps the file's identity, and offers a `check()` that `remove()` uses as well. `inPlace` can then hold a `CreatedName` and release it on success, and its own comparison goes away.

The identity is compared while the descriptor is still open. In `throughTemporaryName` and `inPlace` the `Fd` is declared before the `CreatedName`, so the name is dealt with first and the descriptor is closed afterwards. An open file keeps its inode, so its number cannot be reused for a stranger during that time. It also means I ask no more of the file system than the cleanup in `inPlace` asks of it today.

`swapIn` needs special care. After a successful `RENAME_EXCHANGE`, the temporary name holds the entry that was swapped out, and `created` is expected to remove exactly that one. A strict check against the copy's identity would leave it behind. So once the swapped-out entry is confirmed to have the expected stamp, `created` is told that this is now the file it stands for. If the stamps differ and the exchange is reversed, the recorded identity is still the copy's, which is again what the temporary name holds.

When `check()` fails, there are two cases. If the temporary name is gone, it returns the error of the look, which is ENOENT; a rename from a missing name gives the same error. If another file is there, `file_exists` fits, because the name is taken by something that is not ours. I do not want to write the copy again at that point: two copies that keep taking the name from each other could go on for a long time, and the caller can decide better whether to retry.

For `made`, I keep the stamp of the open file right after `writeCopy` returns and compare it with the entry found at the new name. The change time has to be left out, because renaming or linking the file moves it. `swapIn` already makes that exception by hand for the swapped-out entry, so one helper can serve both comparisons. The helper ends in `sameStamp`, which also knows how to leave the inode number out.

That option matters on FUSE mounts, where each name can be numbered as it is met and the copy's own entry may show a different inode number. If only the inode number disagrees, I ask `identitiesProvable` about the new path and accept the entry where it says that numbers prove nothing. The question costs something only on a mismatch, so ordinary copies do not pay for it. An absolute target name is passed as it stands, since joining it to the directory's path would lead somewhere else.

Another way would be to call `fstat` on the descriptor after naming and report that everywhere, as the unnamed-file path does. I keep that for the unnamed file linked directly to its new name, where the open file is the entry. On the other paths the temporary name may still have to be unlinked, which moves the change time again, and a file system that numbers names separately could report a number that later looks never see. Reading the name after `run()` keeps the stamp in the form that later looks compare with.

A lock on the temporary file is also conceivable, so that a second copy could tell a live one from a leftover. It would depend on locks working on exactly the file systems that lack unnamed files, often network mounts, and would change how leftovers are judged. Checking ownership is simpler. A short interval remains between `check()` and the rename, because these calls take names and not descriptors, but it is no longer as long as the whole write.

The cost is small. A copy linked directly from an unnamed file makes no further system call. The paths with a temporary name gain one `fstat` when the name is recorded, a look before publishing, and another before the unlink. The written stamp is taken only if the caller asked for `made`. Should a file system adjust the modification time after the copy is closed, the stamp stays unset, which errs towards keeping the old file.

Tests can drive this through the fault seam. With `unnamedTemporaryFiles()` false, `afterWrite` can replace the temporary name with another file; the copy must then fail with EEXIST, leave that file in place, and create nothing at the new name. If `afterWrite` also returns an error, the replaced temporary file must survive the cleanup. A stamped replacement should still leave no temporary name behind, because that is where a missing handover after the exchange would show. Finally, on each path an undisturbed copy must report a `made` stamp equal to `stampOf` the new name.

@@ -67,17 +67,45 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
-// A name this copy created: removed when the copy leaves, unless released.
+// Whether `now` is the stamp `then` but for the change time, which moves when
+// the file is renamed or linked; the rest must not have.
+bool sameButChangeTime(FileStamp now, const FileStamp &then, bool identityUnproven)
+{
+    now.changedSeconds = then.changedSeconds;
+    now.changedNanoseconds = then.changedNanoseconds;
+    return sameStamp(now, then, identityUnproven);
+}
+
+// A name this copy created, with the file it stands for: removed when the
+// copy leaves, unless released, and only while it still leads to that file.
+// Another copy to the same new name can take this one's temporary name for a
+// leftover, and put a file of its own there.
 class CreatedName {
 public:
-    CreatedName(int at, std::string name) : at_(at), name_(std::move(name)) {}
+    // `file` is the open file that bears the name.
+    CreatedName(int at, std::string name, int file) : at_(at), name_(std::move(name))
+    {
+        struct stat st;
+        if (::fstat(file, &st) == 0)
+            file_ = identityOf(st);
+    }
     ~CreatedName() { remove(); }
     CreatedName(const CreatedName &) = delete;
     CreatedName &operator=(const CreatedName &) = delete;
     void release() { name_.clear(); }
+    // The copy itself put another file at the name, which is to go with it.
+    void nowHolds(const struct stat &file) { file_ = identityOf(file); }
+    // Fails when the name is gone, or taken by a file that is not the copy's.
+    std::error_code check() const
+    {
+        struct stat there;
+        if (::fstatat(at_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+            return lastError();
+        return file_ == identityOf(there) ? std::error_code() : std::make_error_code(std::errc::file_exists);
+    }
     void remove()
     {
-        if (!name_.empty())
+        if (!name_.empty() && !check())
             ::unlinkat(at_, name_.c_str(), 0);
         name_.clear();
     }
@@ -85,6 +113,7 @@
 private:
     int at_;
     std::string name_;
+    std::optional<FileIdentity> file_;
 };
 
 // What a killed copy left at the temporary name is of no use now, and
@@ -118,8 +147,28 @@
         hardLinks_ = !hook || hook->hardLinks();
     }
 
-    // Whether the new name's stamp was taken on the way.
-    bool madeKnown() const { return madeKnown_; }
+    // The stamp of the new name's entry, once run() has made it (and only if
+    // the caller asked for it): nothing when the name is gone again, or leads
+    // to another file than the copy. `toDirectory` is the path of `to.at`.
+    std::optional<FileStamp> stampMade(const std::string &toDirectory) const
+    {
+        if (linked_)
+            return linked_;
+        struct stat there;
+        if (!written_ || ::fstatat(to_.at, to_.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        const FileStamp stamp = stampFrom(there);
+        if (sameButChangeTime(stamp, *written_, false))
+            return stamp;
+        if (!sameButChangeTime(stamp, *written_, true))
+            return std::nullopt;
+        // Only the inode number differs: still the copy where the file system
+        // numbers each name as it meets it.
+        const std::string path = to_.name.front() == '/' ? to_.name : joinPath(toDirectory, to_.name);
+        if (identitiesProvable(path))
+            return std::nullopt;
+        return stamp;
+    }
 
     std::error_code run(bool replacing)
     {
@@ -183,17 +232,16 @@
                 return ec == std::errc::file_exists ? taken(to_, source_) : ec;
             // The open file is the entry now: no need to look it up by name.
             struct stat made;
-            if (options_.made && ::fstat(out, &made) == 0) {
-                *options_.made = stampFrom(made);
-                madeKnown_ = true;
-            }
+            if (options_.made && ::fstat(out, &made) == 0)
+                linked_ = stampFrom(made);
             return {};
         }
+        rememberWritten(out);
         // A link cannot replace a name: the copy takes the temporary name first.
         const std::string temp = to_.temporary();
         if (auto ec = makeTemporary(temp, [&] { return linkUnnamedFile(out, to_.at, temp); }))
             return ec;
-        CreatedName created(to_.at, temp);
+        CreatedName created(to_.at, temp, out);
         if (auto look = lookAtTargetFileSystem())
             return look;
         return swapIn(temp, created);
@@ -213,19 +261,23 @@
                 return out.ok() ? std::error_code() : lastError();
             }))
             return ec;
-        CreatedName created(to_.at, temp);
+        CreatedName created(to_.at, temp, out.get());
         if (auto ec = writeCopy(in_, out.get(), source_, options_.flush, options_.progress))
             return ec;
+        rememberWritten(out.get());
         if (replacing)
             return swapIn(temp, created);
         return publish(temp, created);
     }
 
-    // Gives the complete copy at `temp` the new name, replacing nothing.
+    // Gives the complete copy at `temp` the new name, replacing nothing; fails
+    // when another file stands at `temp` by now.
     // Where neither a no-replace rename nor a link exists, the copy is made
     // again, at the new name itself.
     std::error_code publish(const std::string &temp, CreatedName &created)
     {
+        if (auto ec = created.check())
+            return ec;
         bool linksLacking = false;
         if (auto ec = publishByName(temp, created, linksLacking); ec || !linksLacking)
             return ec;
@@ -275,34 +327,30 @@
         Fd out(::openat(to_.at, to_.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.ok())
             return errno == EEXIST ? taken(to_, source_) : lastError();
-        const std::error_code ec = writeCopy(in_, out.get(), source_, options_.flush, options_.progress);
-        if (ec) {
-            // Unless something else stands at the name by now.
-            struct stat mine, there;
-            if (::fstat(out.get(), &mine) == 0 && ::fstatat(to_.at, to_.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
-                && sameFile(mine, there))
-                ::unlinkat(to_.at, to_.name.c_str(), 0);
-        }
-        return ec;
+        CreatedName created(to_.at, to_.name, out.get());
+        if (auto ec = writeCopy(in_, out.get(), source_, options_.flush, options_.progress))
+            return ec;
+        rememberWritten(out.get());
+        created.release();
+        return {};
     }
 
     // Replaces the entry at the new name by the complete copy at `temp`, only
     // while that entry still has the stamp the caller gave.
     std::error_code swapIn(const std::string &temp, CreatedName &created)
     {
+        if (auto ec = created.check())
+            return ec;
         const FileStamp &expected = options_.replaceOnly;
         const char *name = to_.name.c_str();
         if (!noExchange.at(target_)) {
             if (::renameat2(to_.at, temp.c_str(), to_.at, name, RENAME_EXCHANGE) == 0) {
-                // What was swapped out now stands at the temporary name. Its
-                // change time moved with the rename; the rest must not have.
+                // What was swapped out now stands at the temporary name.
                 struct stat out;
-                if (::fstatat(to_.at, temp.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0) {
-                    FileStamp stamp = stampFrom(out);
-                    stamp.changedSeconds = expected.changedSeconds;
-                    stamp.changedNanoseconds = expected.changedNanoseconds;
-                    if (stamp == expected)
-                        return {}; // and `created` removes it
+                if (::fstatat(to_.at, temp.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0
+                    && sameButChangeTime(stampFrom(out), expected, false)) {
+                    created.nowHolds(out);
+                    return {}; // and `created` removes it
                 }
                 if (::renameat2(to_.at, temp.c_str(), to_.at, name, RENAME_EXCHANGE) != 0) {
                     // It cannot go back: it stays at the temporary name rather
@@ -333,6 +381,15 @@
         return {};
     }
 
+    // Keeps the stamp of the complete copy, open on `out`: what the entry at
+    // the new name is compared with before its stamp is given to the caller.
+    void rememberWritten(int out)
+    {
+        struct stat st;
+        if (options_.made && ::fstat(out, &st) == 0)
+            written_ = stampFrom(st);
+    }
+
     int in_;
     const struct stat &source_;
     const Place &to_;
@@ -340,7 +397,9 @@
     bool unnamed_, renameNoReplace_, hardLinks_;
     bool targetKnown_ = false;
     dev_t target_ = 0;
-    bool madeKnown_ = false;
+    // The copy as it was written, and as it was once linked to its new name
+    // straight from an unnamed file.
+    std::optional<FileStamp> written_, linked_;
 };
 
 std::error_code copyNoReplace(int fromAt, const std::string &from, const Place &to, const CopyOptions &options,
@@ -408,11 +467,12 @@
     NoReplaceCopy copy(in.get(), source, to, options);
     if (const std::error_code ec = copy.run(replacing))
         return ec;
-    // The copy is made: a name gone again in the meantime leaves the stamp
-    // unknown, not the copy failed.
-    struct stat made;
-    if (options.made && !copy.madeKnown() && ::fstatat(to.at, to.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0)
-        *options.made = stampFrom(made);
+    // The copy is made: a name gone again in the meantime, or given to another
+    // file, leaves the stamp unknown, not the copy failed.
+    if (options.made) {
+        if (const std::optional<FileStamp> made = copy.stampMade(toDirectory))
+            *options.made = *made;
+    }
     return {};
 }
 
